The snack tests miss part of what the snack host promises. They throw away the error flag the host announces with each message. They never end a message by hiding it, never look at default timings for new hosts, and never check that two windows keep their messages apart. Leaving a page is tried with only one page, so leaving just a part of it or the whole window is unchecked. Please cover these cases, including the state of a host with nothing to show, so that a regression there fails a test. Existing checks must stay.

The fixture listens to `SnackHost::shown` with a lambda that takes the message and an unnamed `bool`, and stores only the message. That `bool` is the announcement of the error form. If the host emitted it inverted, or always false, no check on `shown` could notice, because the value is gone before any test can look at it.

The header promises more than these tests exercise. `hideCurrent` sends the message on screen away "as at the end of its time", `setDefaultTimings` applies to hosts made from then on, and `displayTime` is 0 when there is no message. These are documented behaviours, so I can write expectations from the declarations and their comments without guessing at the implementation.

The first decision is how to keep the flag. I could turn `shown` into a list of pairs, but every existing comparison against a `QStringList` would then have to change. A second list, `shownErrors`, holding the messages announced as errors, leaves those comparisons untouched and reads well in a failure message. The comment on the fixture describes what it records, so it has to mention the new list too.

With the list in place, `forms` can check the signal against the `error` column. For the error row, the present code ends up with `shown` holding "Saved <b>now</b>" and no trace of the flag. With the new list, `shownErrors` must equal `shown` in that row and be empty in the success row. I put this check after the wait for `isCounting`, since by then the message is fully shown and its announcement must have been made.

The test with three messages in a row currently sends only success messages, so a flag that leaked from one message to the next would not show up. I send "two" as an error and expect `shownErrors` to hold exactly "two". The fixture there gives both forms 80 ms, so the change of form does not alter the pace of the queue. The order checks on `shown` and `dismissed` stay as they are.

Several tests need to say that the host has nothing left to do. Checking only that `current()` is null misses a display timer that still runs or a display time that is still reported. A small `idle()` on the fixture combines the four observable facts: no current bar, no pending message, a display time of 0 ms, and no counting. I prefer this to repeating four lines in each test, although a failure then does not say which of the four facts is wrong.

`closesByItselfAtTheEndOfItsTime` sets 30 ms for success and 60 ms for errors, yet sends only a success message, so the 60 ms never matters. I let an error follow once the host is empty, check that its display time is 60 ms, and wait for it to run out as well. The existing null check on `current()` remains, and `idle()` comes on top of it.

For hiding, the timings have to exclude every other cause. With 60 s displays and a zero transition, a message cannot expire within the test and any change is immediate. So after `showSnack` with "one" and then `hideCurrent`, `dismissed` must be exactly "one" and the host must be idle. A following "two" must appear at once with nothing pending. I run this for both forms, because the two have separate display times and hiding should not depend on either.

A zero transition cannot show the slide, so hiding needs a second test with 20 ms. Right after `hideCurrent` returns, no event loop has run, so the bar must still be the current one, must no longer be counting, and must not have been reported as dismissed. A message sent at that point has to wait, which gives a pending count of 1, and it appears after the first one has gone. That follows from the header, which says `current()` also covers a message that is sliding away.

The page test always leaves `w.screen`, so it cannot tell a correct ancestry check from one that drops every error in the window as soon as a field is left. I add a `left` column. Take an error shown by the page itself: with `left` set to "field", it must stay, because `dismissSnacksOf` covers the given widget and what lies inside it, not what lies around it. With the present lines that case cannot be expressed at all.

Three further rows fit the same column. An error from a widget inside a field goes when the page is left, which checks more than one level of nesting. An error from the other page goes when the whole window is left, and a success message survives even that. The chain of conditional operators that picks `origin` would have to be repeated for `left`, so I replace it with a `QHash` from name to widget and look both names up there. The hash keeps a stale pointer under "gone" after the deletion, but no row uses "gone" as the widget being left, so the pointer is never read again.

After the dismissal, the same test can also look at the signal. A message that stays must leave `dismissed` empty, and one that goes must be reported, so I compare `dismissed` with either an empty list or `shown`. The host must be idle exactly when the message does not stay. These checks can follow directly because the transition is zero.

`eachWindowHasItsOwnHost` compares host pointers but sends no message. Two fixtures side by side can show the consequence: an error in each window, neither of which sends the other away. Leaving the page in the first window then empties that host only, and hiding in the second window finally empties the other. If the hosts shared a queue or a bar, the second message would already have replaced the first.

`setDefaultTimings` is static, so its effect would leak into every later test that relies on the defaults. I take the timings of a host made beforehand and restore them through `qScopeGuard`, which also works when a `QCOMPARE` returns early. The test then pins three things: the later host carries 70 ms, 90 ms and 0 ms, an error in its window reports 90 ms, and the earlier host keeps what it had. `QHash` and `QScopeGuard` need their includes, both from Qt Core, which the test already depends on.

@@ -2,7 +2,9 @@
 #include "shared/admin_ui/snack.h"
 #include "theme/theme.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,15 +15,17 @@
 // Drives the snack host of a window through showSnack and dismissSnacksOf, and checks the bar on
 // screen, the waiting messages and the order in which they come and go. Each test builds a Window
 // first, because its constructor sets the timings and connects the host's signals before any
-// message is sent; shown and dismissed then record the messages in order. The timings isolate one
-// cause per test: 60 s displays rule out expiry, a zero transition makes changes immediate, and
-// short displays let messages run out by themselves.
+// message is sent; shown and dismissed then record the messages in order, and shownErrors those
+// of shown that were announced as errors. The timings isolate one cause per test: 60 s displays
+// rule out expiry, a zero transition makes changes immediate, and short displays let messages run
+// out by themselves.
 struct Window {
     QWidget window;
     // A child of window, which therefore has to be declared first and which deletes it.
     QWidget* screen = new QWidget(&window);
     SnackHost* host;
     QStringList shown;
+    QStringList shownErrors;
     QStringList dismissed;
 
     explicit Window(SnackTimings timings)
@@ -30,8 +34,19 @@
         window.show();
         host = SnackHost::of(screen);
         host->setTimings(timings);
-        QObject::connect(host, &SnackHost::shown, &window, [this](const QString& m, bool) { shown << m; });
+        QObject::connect(host, &SnackHost::shown, &window, [this](const QString& m, bool error) {
+            shown << m;
+            if (error)
+                shownErrors << m;
+        });
         QObject::connect(host, &SnackHost::dismissed, &window, [this](const QString& m) { dismissed << m; });
+    }
+
+    // Nothing on screen, nothing waiting and no display time running.
+    bool idle() const
+    {
+        return !host->current() && host->pendingCount() == 0 && host->displayTime() == 0ms
+            && !host->isCounting();
     }
 };
 }  // namespace
@@ -71,6 +86,9 @@
         QCOMPARE(bar->textLabel()->text(), QStringLiteral("Saved <b>now</b>"));
         // The display time starts once the message has slid in.
         QTRY_VERIFY(w.host->isCounting());
+        // The signal tells the form along with the text.
+        QCOMPARE(w.shown, QStringList{"Saved <b>now</b>"});
+        QCOMPARE(w.shownErrors, error ? w.shown : QStringList{});
     }
 
     void floatsAtTheBottomInsideTheWindowEdges()
@@ -99,6 +117,59 @@
         QTRY_COMPARE(w.dismissed, QStringList{"Saved"});
         // With nothing waiting, the host is left without a current bar.
         QVERIFY(!w.host->current());
+        QVERIFY(w.idle());
+
+        // The error form runs out the same way, after its own time.
+        showSnack(w.screen, QStringLiteral("Could not save"), true);
+        QCOMPARE(w.host->displayTime(), 60ms);
+        QTRY_COMPARE(w.dismissed, (QStringList{"Saved", "Could not save"}));
+        QVERIFY(w.idle());
+    }
+
+    void hidingTheMessageEndsItBeforeItsTime_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("success") << false;
+        QTest::newRow("error") << true;
+    }
+
+    void hidingTheMessageEndsItBeforeItsTime()
+    {
+        QFETCH(bool, error);
+        // With 60 s to run, only hideCurrent can end the message.
+        Window w{SnackTimings{60s, 60s, 0ms}};
+        showSnack(w.screen, QStringLiteral("one"), error);
+        QVERIFY(w.host->isCounting());
+        w.host->hideCurrent();
+        QCOMPARE(w.dismissed, QStringList{"one"});
+        QVERIFY(w.idle());
+
+        // The host is free again: the next message appears without waiting.
+        showSnack(w.screen, QStringLiteral("two"), error);
+        QVERIFY(w.host->current());
+        QCOMPARE(w.host->current()->message(), QStringLiteral("two"));
+        QCOMPARE(w.host->pendingCount(), 0);
+        QVERIFY(w.host->isCounting());
+        QCOMPARE(w.dismissed, QStringList{"one"});
+    }
+
+    void aHiddenMessageSlidesAwayBeforeTheNextOne()
+    {
+        Window w{SnackTimings{60s, 60s, 20ms}};
+        showSnack(w.screen, QStringLiteral("Saved"));
+        QTRY_VERIFY(w.host->isCounting());
+        w.host->hideCurrent();
+        // It is still on screen while it slides, but its time no longer runs.
+        QVERIFY(w.host->current());
+        QCOMPARE(w.host->current()->message(), QStringLiteral("Saved"));
+        QVERIFY(!w.host->isCounting());
+        QVERIFY(w.dismissed.isEmpty());
+
+        showSnack(w.screen, QStringLiteral("Could not delete"), true);
+        QCOMPARE(w.host->pendingCount(), 1);
+        QTRY_COMPARE(w.shown, (QStringList{"Saved", "Could not delete"}));
+        QCOMPARE(w.shownErrors, QStringList{"Could not delete"});
+        QCOMPARE(w.dismissed, QStringList{"Saved"});
     }
 
     void aSecondMessageSendsTheFirstAwayAndFollowsIt()
@@ -131,10 +202,12 @@
         QObject::connect(w.host, &SnackHost::shown, &w.window,
                          [&] { barsOnScreen << w.window.findChildren<SnackBar*>().size(); });
         showSnack(w.screen, QStringLiteral("one"));
-        showSnack(w.screen, QStringLiteral("two"));
+        showSnack(w.screen, QStringLiteral("two"), true);
         showSnack(w.screen, QStringLiteral("three"));
         QTRY_COMPARE(w.dismissed, (QStringList{"one", "two", "three"}));
         QCOMPARE(w.shown, (QStringList{"one", "two", "three"}));
+        // Each message keeps its own form while it waits.
+        QCOMPARE(w.shownErrors, QStringList{"two"});
         // The list cannot be empty here: the signal that filled w.shown with three messages filled
         // it too.
         for (int count : barsOnScreen)
@@ -158,17 +231,24 @@
     void leavingAPageDismissesItsErrors_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("error of a field of the page") << "field" << true << false;
-        QTest::newRow("error of the page") << "page" << true << false;
-        QTest::newRow("error of a widget gone since") << "gone" << true << false;
-        QTest::newRow("success of the page") << "field" << false << true;
-        QTest::newRow("error of another page") << "other" << true << true;
+        QTest::newRow("error of a field of the page") << "field" << "page" << true << false;
+        QTest::newRow("error of a widget inside a field") << "nested" << "page" << true << false;
+        QTest::newRow("error of the page") << "page" << "page" << true << false;
+        QTest::newRow("error of a widget gone since") << "gone" << "page" << true << false;
+        QTest::newRow("success of the page") << "field" << "page" << false << true;
+        QTest::newRow("error of another page") << "other" << "page" << true << true;
+        // Leaving a part says nothing about what is around it; leaving the window takes in all pages.
+        QTest::newRow("error of the page, a field left") << "page" << "field" << true << true;
+        QTest::newRow("error of another page, window left") << "other" << "window" << true << false;
+        QTest::newRow("success of the page, window left") << "field" << "window" << false << true;
     }
     void leavingAPageDismissesItsErrors()
     {
         QFETCH(QString, from);
+        QFETCH(QString, left);
         QFETCH(bool, error);
         QFETCH(bool, stays);
         Window w{SnackTimings{60s, 60s, 0ms}};
@@ -177,7 +257,10 @@
         // page being left.
         auto* other = new QWidget(&w.window);
         auto* gone = new QWidget(w.screen);
-        QWidget* origin = from == "field" ? field : from == "page" ? w.screen : from == "other" ? other : gone;
+        auto* nested = new QWidget(field);
+        const QHash<QString, QWidget*> widgets{{"page", w.screen}, {"field", field}, {"nested", nested},
+                                               {"other", other}, {"gone", gone}, {"window", &w.window}};
+        QWidget* origin = widgets.value(from);
         showSnack(origin, QStringLiteral("Enter marks for Ali"), error);
         QVERIFY(w.host->current());
         // Once the widget is deleted its parents can no longer be looked up, so the message's page
@@ -190,8 +273,11 @@
 
         // The zero transition lets the bar go within this call, so current() can be read straight
         // after it.
-        dismissSnacksOf(w.screen);
+        dismissSnacksOf(widgets.value(left));
         QCOMPARE(w.host->current() != nullptr, stays);
+        // Only a message that goes is reported as dismissed, and it leaves nothing behind.
+        QCOMPARE(w.dismissed, stays ? QStringList{} : w.shown);
+        QCOMPARE(w.idle(), !stays);
     }
 
     void aWaitingErrorOfTheLeftPageIsNeverShown()
@@ -232,6 +318,52 @@
         QCOMPARE(SnackHost::of(inA), SnackHost::of(&a));
         QVERIFY(SnackHost::of(&b) != SnackHost::of(&a));
     }
+
+    void messagesOfTwoWindowsDoNotMix()
+    {
+        Window a{SnackTimings{60s, 60s, 0ms}};
+        Window b{SnackTimings{60s, 60s, 0ms}};
+        showSnack(a.screen, QStringLiteral("in a"), true);
+        showSnack(b.screen, QStringLiteral("in b"), true);
+        // In one window the second message would have replaced the first.
+        QVERIFY(a.dismissed.isEmpty());
+        QCOMPARE(a.host->current()->message(), QStringLiteral("in a"));
+        QCOMPARE(b.host->current()->message(), QStringLiteral("in b"));
+
+        dismissSnacksOf(a.screen);
+        QCOMPARE(a.dismissed, QStringList{"in a"});
+        QVERIFY(a.idle());
+        QVERIFY(b.dismissed.isEmpty());
+        QVERIFY(b.host->isCounting());
+
+        b.host->hideCurrent();
+        QCOMPARE(b.dismissed, QStringList{"in b"});
+        QVERIFY(b.idle());
+    }
+
+    void defaultTimingsReachOnlyHostsMadeLater()
+    {
+        QWidget earlier;
+        const SnackTimings before = SnackHost::of(&earlier)->timings();
+        // The defaults outlive this test, so they are put back even when a check fails.
+        const auto restore = qScopeGuard([before] { SnackHost::setDefaultTimings(before); });
+        SnackHost::setDefaultTimings(SnackTimings{70ms, 90ms, 0ms});
+
+        QWidget later;
+        later.show();
+        SnackHost* host = SnackHost::of(&later);
+        QCOMPARE(host->timings().success, 70ms);
+        QCOMPARE(host->timings().error, 90ms);
+        QCOMPARE(host->timings().transition, 0ms);
+        showSnack(&later, QStringLiteral("Could not save"), true);
+        QCOMPARE(host->displayTime(), 90ms);
+
+        // The host that was there already keeps its own.
+        const SnackTimings& kept = SnackHost::of(&earlier)->timings();
+        QCOMPARE(kept.success, before.success);
+        QCOMPARE(kept.error, before.error);
+        QCOMPARE(kept.transition, before.transition);
+    }
 };
 
 QTEST_MAIN(SnackTest)
